The cancel area of a pull depends on the top edge of the screen the pull is on, yet the tests check it only against a 1920 by 1080 screen whose top is at zero. On a desktop with several screens, a screen's top can lie above or below zero, and a mistake there would pass unnoticed. Please cover pulls on screens above, below and beside the primary one, and a pointer that stops just short of the top edge. A failing cancel check should report the pointer and anchor heights and the screen's top.

The parameterised cancel test passes the literal `QRectF(0, 0, 1920, 1080)` to `isInPullCancelArea` for each `CancelCase`. The struct holds an anchor, a pointer and the expected answer, so a case cannot say which screen the pull is on. The screen frame is a real input of the function, but as far as this test is concerned it is a constant.

That matters because the function's contract has two parts. A pull cancels when the pointer goes more than `pullCancelMargin`, which is 10, above the anchor, or when it is dragged up to the top edge of the pull's own screen, where `pullCancelEdge` is 2. With the top at 0, the edge limit measured from the screen and the bare value 2 are the same number. A version of the function that compared the pointer with 2 and ignored the frame would therefore satisfy the present cases.

Such a mistake would show on an ordinary desktop with two monitors. Take a screen directly above the primary one, with its top at -1080, an anchor at -1020 and a pointer at -1029. The pointer has wobbled up by 9 and sits 51 below its screen's top, so the pull must go on. A comparison with 2 alone would treat that pointer as being at the edge and cancel. Under the present lines this input cannot be written at all; with the frame in the case it is written with `screenAbove` and expects false.

I give `CancelCase` a `screenFrame` member as its last field, with `primaryScreen` as the default. The existing cases keep their three values and are still checked against the same 1920 by 1080 frame at the origin, so none of them has to be rewritten. Making the frame a required field would repeat the same argument in each of them without testing anything more. The frames themselves become named constants near the top, so that a case reads as a place on the desktop and not as four numbers.

I also considered shifting each existing case by a few offsets in a loop and expecting the same answer. That is shorter, but it hides the coordinates, and a failure would have to be worked back to the case and offset that caused it. These tests are tables with a comment on many of the cases, so I write the cases out. Each arrangement gets its own instantiation, which puts it in the test name. The cases for the screens above and below largely mirror the primary ones at a shift of 1080, while the screen beside has its top at -300, so that its frame spans zero.

There is a smaller gap on the primary screen too. The case with the anchor at 8 and the pointer at 2 expects a cancel, but the wobble case starts from an anchor at 60, far from the edge. Nothing checks a pointer that comes near the edge without reaching it. An anchor at 8 with a pointer at 4 has moved up 4, which is inside the margin, and 4 is beyond the edge limit of 2, so the answer is false. I add that case and its counterpart on the other three screens.

A separate test pins the dependence on the frame most directly. It keeps the anchor at 8 and the pointer at 2 and changes only the frame. On `primaryScreen` the answer is true, because the pointer is at the top. With the same frame moved up by 300, the pointer is 302 below the top and only 6 above the anchor, so the answer is false. A table can hold both inputs, but side by side they show that the frame alone makes the difference.

Some cases involve a pointer that leaves its screen. A pull that starts at -40 on the upper screen and ends at 2 on the primary one has moved down, so it does not cancel. A pointer that goes from 1140 on the lower screen to 900 is 240 above its anchor, so it does. I leave out the exact margin of 10 and an upward move that starts inside the edge zone, because the existing cases do not settle them and this work is about the screen.

With four frames in use, a bare true or false on failure says too little. The check therefore streams the pointer's y, the anchor's y and the top of the frame. The function itself needs no change, since the expected answers follow from its documented rule, and the cases already there keep their expectations.

@@ -5,6 +5,13 @@
 #include <limits>
 
 using namespace mewt;
+
+// Screens a pull can begin on. They share one desktop with the primary screen's top left corner at
+// its origin, so the top of another screen can lie above or below zero.
+const QRectF primaryScreen(0, 0, 1920, 1080);
+const QRectF screenAbove(0, -1080, 1920, 1080);
+const QRectF screenBelow(0, 1080, 1920, 1080);
+const QRectF screenBeside(1920, -300, 2560, 1440);
 
 struct StepCase {
     double distance;
@@ -60,6 +67,7 @@
     QPointF anchor;
     QPointF pointer;
     bool cancels;
+    QRectF screenFrame = primaryScreen;
 };
 
 class PullCancelArea : public ::testing::TestWithParam<CancelCase> { };
@@ -67,14 +75,56 @@
 TEST_P(PullCancelArea, IsAboveTheAnchorOrAtTheTopEdge)
 {
     const CancelCase& c = GetParam();
-    EXPECT_EQ(isInPullCancelArea(c.anchor, c.pointer, QRectF(0, 0, 1920, 1080)), c.cancels);
+    EXPECT_EQ(isInPullCancelArea(c.anchor, c.pointer, c.screenFrame), c.cancels)
+        << c.pointer.y() << " from " << c.anchor.y() << ", screen top " << c.screenFrame.top();
 }
 
 INSTANTIATE_TEST_SUITE_P(Pointers, PullCancelArea,
     ::testing::Values(CancelCase { { 500, 60 }, { 500, 60 }, false }, // not moved
         CancelCase { { 500, 60 }, { 500, 51 }, false }, // a wobble upwards
+        CancelCase { { 500, 8 }, { 500, 4 }, false }, // a wobble that stops short of the edge
         CancelCase { { 500, 60 }, { 500, 49.9 }, true }, // back up past the margin
         CancelCase { { 500, 60 }, { 900, 300 }, false }, // pulling
         CancelCase { { 500, 8 }, { 500, 2 }, true }, // the anchor sits at the edge: the edge itself
         CancelCase { { 500, 2 }, { 500, 2 }, false }, // a click on the edge is not a cancel
         CancelCase { { 500, 60 }, { 500, NAN }, false }));
+
+INSTANTIATE_TEST_SUITE_P(ScreenAbove, PullCancelArea,
+    ::testing::Values(CancelCase { { 500, -1020 }, { 500, -1020 }, false, screenAbove }, // not moved
+        CancelCase { { 500, -1020 }, { 500, -1029 }, false, screenAbove }, // a wobble upwards
+        CancelCase { { 500, -1072 }, { 500, -1076 }, false, screenAbove }, // stops short of the edge
+        CancelCase { { 500, -1020 }, { 500, -1030.1 }, true, screenAbove }, // back up past the margin
+        CancelCase { { 500, -1020 }, { 900, -780 }, false, screenAbove }, // pulling
+        CancelCase { { 500, -40 }, { 500, 2 }, false, screenAbove }, // pulled down on to the primary screen
+        CancelCase { { 500, -1072 }, { 500, -1078 }, true, screenAbove }, // the edge itself
+        CancelCase { { 500, -1078 }, { 500, -1078 }, false, screenAbove }, // a click on the edge
+        CancelCase { { 500, -1020 }, { 500, NAN }, false, screenAbove }));
+
+INSTANTIATE_TEST_SUITE_P(ScreenBelow, PullCancelArea,
+    ::testing::Values(CancelCase { { 500, 1140 }, { 500, 1140 }, false, screenBelow }, // not moved
+        CancelCase { { 500, 1140 }, { 500, 1131 }, false, screenBelow }, // a wobble upwards
+        CancelCase { { 500, 1088 }, { 500, 1084 }, false, screenBelow }, // stops short of the edge
+        CancelCase { { 500, 1140 }, { 500, 1129.9 }, true, screenBelow }, // back up past the margin
+        CancelCase { { 500, 1140 }, { 500, 900 }, true, screenBelow }, // back up on to the primary screen
+        CancelCase { { 500, 1140 }, { 900, 1380 }, false, screenBelow }, // pulling
+        CancelCase { { 500, 1088 }, { 500, 1082 }, true, screenBelow }, // the edge itself
+        CancelCase { { 500, 1082 }, { 500, 1082 }, false, screenBelow }, // a click on the edge
+        CancelCase { { 500, 1140 }, { 500, NAN }, false, screenBelow }));
+
+INSTANTIATE_TEST_SUITE_P(ScreenBeside, PullCancelArea,
+    ::testing::Values(CancelCase { { 2500, -240 }, { 2500, -240 }, false, screenBeside }, // not moved
+        CancelCase { { 2500, -240 }, { 2500, -249 }, false, screenBeside }, // a wobble upwards
+        CancelCase { { 2500, -292 }, { 2500, -296 }, false, screenBeside }, // stops short of the edge
+        CancelCase { { 2500, -240 }, { 2500, -250.1 }, true, screenBeside }, // back up past the margin
+        CancelCase { { 2500, -240 }, { 2900, 0 }, false, screenBeside }, // pulling
+        CancelCase { { 2500, -292 }, { 2500, -298 }, true, screenBeside }, // the edge itself
+        CancelCase { { 2500, -298 }, { 2500, -298 }, false, screenBeside })); // a click on the edge
+
+TEST(PullCancelEdge, IsTheTopOfTheScreenOfThePull)
+{
+    const QPointF anchor(500, 8);
+    const QPointF pointer(500, 2);
+    EXPECT_TRUE(isInPullCancelArea(anchor, pointer, primaryScreen));
+    // The same screen placed 300 points higher: the pointer is now far below its top.
+    EXPECT_FALSE(isInPullCancelArea(anchor, pointer, primaryScreen.translated(0, -300)));
+}
